Three checks in the encoder plug-in's tests claim that a query given too little room writes nothing. Two of them look only at the first slot, and the procedure-table one cannot see a write. Make these checks notice a write to any slot, so a partly filled buffer fails the test.

The checks for short buffers promise more than they verify. PiCmQueryPlugTypeTbl is called with count 2 on an array of three -1 values, and the message says that count 2 writes nothing, yet only types[0] is compared. QueryParamCandidates is called with one slot fewer than needed, and only few[0] is compared with 0xEE. The short procedure-table query gets a bare 16-byte PiProcTableHeader, so entries written behind it would land outside the local object. The test would then rely on whatever that overrun happens to do, because no comparison looks for it.

The buffers are already pre-filled, so the simplest remedy is to compare them whole. If the count 2 query left types as {-1, 0x100, -1}, the present check would pass because types[0] is still -1. Comparing all three values with three -1 values fails on the 0x100. Likewise, for type 21 with a count of 10, a stray value in few[4] goes unnoticed today, while a comparison against twelve 0xEE values reports it.

For the procedure table I keep the bare header check, since a caller may well ask for the size that way. Beside it I put a complete zeroed PiEncProcTable whose header still declares a size of 16. The answer must again be the size of the whole table, and every slot must still be null. A stray entry then lands inside the object, where a comparison can find it. I set that header explicitly instead of copying small, because the first query may have changed small.

The comparison uses memcmp against an empty table that takes over the queried header, so it judges the slots and says nothing about whether the query may update the header. I stay with the size of 16, which the existing check already uses, and do not try sizes between the header and the full table, since their handling would still have to be checked. The plug-in's behaviour does not change, and the existing expectations are kept or made stricter.

@@ -50,7 +50,7 @@
     // small array first. The -1 fill shows whether anything was written.
     int32_t types[3] = {-1, -1, -1};
     EXPECT_EQ(PiCmQueryPlugTypeTbl(0, types, 2), 3);
-    EXPECT_EQ(types[0], -1) << "count 2 writes nothing";
+    EXPECT_EQ(std::vector<int32_t>(types, types + 3), std::vector<int32_t>(3, -1)) << "count 2 writes nothing";
     EXPECT_EQ(PiCmQueryPlugTypeTbl(0, types, 3), 3);
     EXPECT_EQ(std::vector<int32_t>(types, types + 3), (std::vector<int32_t>{0x300, 0x100, 0x500}));
 
@@ -59,6 +59,15 @@
     // A bare header is passed here, with no table behind it, so the query has to answer the needed
     // size without writing any entries. Writing them would overrun this local object.
     EXPECT_EQ(PiCmQueryPlugProcTable(&small), static_cast<int32_t>(sizeof(::vr::PiEncProcTable)));
+    // The same short size, but with a whole zeroed table behind the header. An entry written in
+    // spite of the size stays inside this object and shows up as a slot that is no longer null.
+    ::vr::PiEncProcTable unfilled{};
+    unfilled.header = {::vr::kProcTableVersion, 16, ::vr::kCategoryEncoder, ::vr::kPlugTypeEnc};
+    EXPECT_EQ(PiCmQueryPlugProcTable(&unfilled.header), static_cast<int32_t>(sizeof unfilled));
+    // The header is taken over as the query left it, so the comparison judges the slots alone.
+    ::vr::PiEncProcTable empty{};
+    empty.header = unfilled.header;
+    EXPECT_EQ(std::memcmp(&unfilled, &empty, sizeof empty), 0) << "a short size fills no slot";
     ::vr::PiProcTableHeader wrong{2, 200, ::vr::kCategoryEncoder, ::vr::kPlugTypeEnc};
     // The size of 200 and the category are the same as in the next case, so -2 comes from the
     // version and the -5 below from the plug type.
@@ -229,7 +238,8 @@
             // One slot fewer than needed, for example 10 for type 21. Rows with a single value are
             // skipped, as their count would become 0.
             module->QueryParamCandidates(c.type, c.block, few.data(), static_cast<int32_t>(c.written.size() - 1));
-            EXPECT_EQ(few[0], 0xEEu);
+            // All twelve slots are compared, so a list that is written in part is noticed as well.
+            EXPECT_EQ(few, std::vector<uint32_t>(12, 0xEE));
         }
     }
     (void)r;
